The subscribers and removed routes each work out their page number, page size and offset with their own copy of the same code. If one copy changes and the other does not, the two lists page differently for the same request. The paging rules for these lists of people should be defined in one place, with requests, replies and SQL results staying exactly as they are today.

Both routes read `page` with a floor of 1, clamp `size` to the range 1 to 50 with 50 as the default, and bind `{id, size, (page - 1) * size}` to a query that ends in `LIMIT ? OFFSET ?`. They then pass the rows to `peopleJson` and store the result under `people`. Only the table, the time column, the filter, the ordering and the subscribers route's `total` differ. The rules are explained in the subscribers route, while the removed route just says "Same paging as the subscribers route", so a comment is all that keeps the two in agreement.

The natural home for the shared part is the function that already turns the rows into people. I rename `peopleJson` to `peoplePage` and give it the request body, the channel ID and the SELECT up to its ORDER BY. It reads the two arguments, appends the LIMIT clause, binds the three values and builds the array as before. The clause then sits next to the values bound to it, and each route keeps only the query that is its own.

A smaller option is a helper that returns just a limit and an offset, but both routes would still repeat the query call, the binding and the conversion. The program also has `im::pageOf`, which reads a nested `pagination` object and refuses malformed input. These routes take top-level `page` and `size` and pull out-of-range numbers in, so using it would change the API. I also leave the `total` count in the subscribers route, because the removed route sends no total and should not start to.

The results have to match for ordinary and out-of-range input. With `page` 3 and `size` 50, both routes bind a limit of 50 and an offset of 100 today, and `peoplePage` binds the same. With `page` 0 and `size` 500, the present lines give page 1 and size 50, hence offset 0, and the new ones do too. The completed SQL is also the same: the subscribers query still ends in `ORDER BY joined_at, user_id LIMIT ? OFFSET ?`, and the removed query in `ORDER BY at, user_id LIMIT ? OFFSET ?`. Since the clause is appended, the SELECT passed in must end with its ordering and contain exactly one placeholder, for the channel, and the function's comment has to say so. The alias `joined_at AS at` also stays, because the loop needs a column called `at`.

`requireOwner` still runs before any paging argument is read, so a refused caller gets the same answer as now. In the subscribers reply, `people` is still filled before `total`. A useful test sends the same `page` and `size` to both routes, including a page of 0 and a size above 50, and checks which people come back and in what order. It should also check that `total` counts all plain subscribers rather than those on the page, and that the removed reply has no such field.

@@ -197,10 +197,16 @@
     return postList(s, rows, userID);
 }
 
-// Expects rows with the columns user_id and at, which is why the subscribers query renames
-// joined_at. An account the user store does not know stays in the list with an empty nickname and
-// face, so the list still agrees with the total.
-Json peopleJson(DevServer& s, const QList<QVariantMap>& rows) {
+// One page of a channel's people, as the body's "page" and "size" ask for it. select ends with its
+// ORDER BY, has one placeholder, for the channel, and gives the columns user_id and at, which is
+// why the subscribers query renames joined_at. An account the user store does not know stays in
+// the list with an empty nickname and face, so the list still agrees with the total.
+Json peoplePage(DevServer& s, const Json& body, const QString& channelID, const QString& select) {
+    // Pages count from 1 and hold 1 to 50 people; out-of-range values are pulled in rather than
+    // refused. Page 3 at size 50 starts at offset 100.
+    const qint64 page = std::max<qint64>(1, num(body, "page", 1));
+    const qint64 size = std::clamp<qint64>(num(body, "size", 50), 1, 50);
+    const auto rows = s.db().rows(select + QStringLiteral(" LIMIT ? OFFSET ?"), {channelID, size, (page - 1) * size});
     Json a = Json::array();
     for (const auto& row : rows) {
         const QString uid = row.value("user_id").toString();
@@ -649,18 +655,13 @@
     s.route("POST", "/svc/channel/subscribers", Auth::Im, [&s](Request& r) {
         const QString id = channelArg(r);
         requireOwner(s, id, r.userID);
-        const qint64 page = std::max<qint64>(1, num(r.json, "page", 1));
-        // Pages count from 1 and hold 1 to 50 people; out-of-range values are pulled in rather
-        // than refused. Page 3 at size 50 starts at offset 100.
-        const qint64 size = std::clamp<qint64>(num(r.json, "size", 50), 1, 50);
         // The owner is left out, as in the total below and in channelJson's "subs". Ordering by
         // user_id as well keeps pages from overlapping when several people joined at the same
         // time.
-        const auto rows = s.db().rows("SELECT user_id, joined_at AS at FROM svc_channel_subs WHERE channel_id = ? "
-                                      "AND role = 'sub' ORDER BY joined_at, user_id LIMIT ? OFFSET ?",
-                                      {id, size, (page - 1) * size});
         Json data = Json::object();
-        data["people"] = peopleJson(s, rows);
+        data["people"] = peoplePage(s, r.json, id,
+                                    "SELECT user_id, joined_at AS at FROM svc_channel_subs WHERE channel_id = ? "
+                                    "AND role = 'sub' ORDER BY joined_at, user_id");
         data["total"] = s.db().scalar("SELECT COUNT(*) FROM svc_channel_subs WHERE channel_id = ? AND role = 'sub'", {id})
                             .toLongLong();
         return Reply::ok(data);
@@ -669,14 +670,11 @@
     s.route("POST", "/svc/channel/removed", Auth::Im, [&s](Request& r) {
         const QString id = channelArg(r);
         requireOwner(s, id, r.userID);
-        const qint64 page = std::max<qint64>(1, num(r.json, "page", 1));
-        const qint64 size = std::clamp<qint64>(num(r.json, "size", 50), 1, 50);
-        // Same paging as the subscribers route, oldest removal first, but without a total.
-        const auto rows = s.db().rows("SELECT user_id, at FROM svc_channel_removed WHERE channel_id = ? "
-                                      "ORDER BY at, user_id LIMIT ? OFFSET ?",
-                                      {id, size, (page - 1) * size});
+        // Oldest removal first; unlike the subscribers route, this one sends no total.
         Json data = Json::object();
-        data["people"] = peopleJson(s, rows);
+        data["people"] = peoplePage(s, r.json, id,
+                                    "SELECT user_id, at FROM svc_channel_removed WHERE channel_id = ? "
+                                    "ORDER BY at, user_id");
         return Reply::ok(data);
     });
 
